The code that leaves, restarts, follows and enters functions spells out the same steps several times. Each call on a row's optional procedure writes its own null test inside its own lambda, and the switch to another current function is written separately in three places, twice as the same return to `lastFunc` at step 0. Please restructure it so that each of these rules is stated once and a future row procedure is simple to run. Behaviour must stay exactly as it is, including the order in which `onLeave` and `onEnd` run while Blank Line holds a function suspended.

`forCurrentRows` already captures one important rule: when the current row's `click` is `ClickRoute::BlankLine`, the row of `p.blankSavedFunc` is handled first, and then the current row. What it does not capture is what happens to each row. `LeaveFunction`, `RestartFunction` and `FollowUndoRedo` each hand it a lambda, and every lambda says the same thing: if the row has this procedure, call it with `p`. `EnterFunction` says it once more for `onStart`, in a different form with a local `CommandProc`.

The second repetition is the change of current function. `EnterFunction` sets `stepNo` and `funcName` from its arguments. `ReturnToLastFunction` sets `stepNo` to 0 and `funcName` to `lastFunc`, and `DropToLastFunction` does the same, but with several unrelated resets and a `setPen` between the two assignments. A reader has to notice that these two distant lines form one action. `funcName` and `stepNo` belong together, because a step only has meaning for the function it counts in.

None of this is a wrong result today. The cost lies in the next change: another optional procedure in the row means another lambda with another hand-written null test, and a missing test would call a null pointer for every function that leaves that procedure out. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether the sequence of calls and the final state stay the same.

All the procedures concerned are `CommandProc` members of `CommandProcs`, so a pointer to member can name which one to run. `&CommandProcs::onRestart` says exactly what the lambda says, without the body. One small function then holds the null test, and the function that knows about Blank Line takes the names of the procedures instead of a callable. It no longer has to be a template, since every caller passes the same kind of argument.

The trap is the order in `LeaveFunction`. Its lambda runs both `onLeave` and `onEnd` on one row before the next row is touched. If I took a single procedure per call and called twice, first for `onLeave` and then for `onEnd`, the current row's `onLeave` would run before the suspended row's `onEnd`. Those procedures change program state, so that order may matter, and I have no reason to alter it. For this reason the helper takes a list of procedures and runs the whole list on one row before it moves to the next. A `std::initializer_list` suits this, because the lists are short and written at the call, and it needs only the standard header of the same name.

Take Blank Line as the current function, a suspended function whose row has both `onLeave` and `onEnd`, and a call with `Leaving::Ended`. The present code runs the suspended row's `onLeave`, then its `onEnd`, then whichever of the two the Blank Line row has, in the same order. With the list of `onLeave` and `onEnd`, the outer order is still suspended row first, current row second, and the inner order is still the order of the list, so the calls are identical. With `Leaving::TakenOver` the list holds only `onLeave`, which matches the present condition on `how`.

The moment at which things are read also has to stay. The current row is looked up from `p.funcName` before any procedure runs, and the test on `click` uses that row, so a procedure of the suspended function that touched `funcName` would not redirect the second half. I keep that lookup first. Each member is still read from the row just before it is called.

For the switch itself I want one function that takes the name and the step. `EnterFunction(p, "Change", 0)`, which the filter form uses, sets `stepNo` to 0 and `funcName` to "Change" and then runs that row's `onStart` if there is one. It does the same afterwards, with the `std::int16_t` conversion moved into the shared function. The two returns pass `p.lastFunc` and 0. `onStart` must stay out of the shared function: neither `DropToLastFunction` nor `ReturnToLastFunction` runs it today, and including it would give every right click a start that it does not have now.

In `DropToLastFunction` the assignment of 0 to `stepNo` moves down a few lines to join the one to `funcName`. Between the two old positions there are only the resets of `typedCount`, `bndCount`, `ptSnapped` and `baseRunFunc`, and the call to `setPen`. The resets do not read `stepNo`, and `setPen` receives only a colour and a dash style, so the move has no effect that anyone can observe. The canvas calls keep their order: the pen first, then `clear`, then `restoreBackdrop`.

I considered splitting the remaining resets in `DropToLastFunction` into named groups as well. Each group would have a single caller, and the split would force a decision about where fields such as `baseRunFunc` belong, so I leave them as a plain list. I also do not route `RestartFunction` through the shared switch. It sets only `stepNo` and keeps `funcName`, and it has to do so after `onRestart` has run.

No signature changes, so callers such as the palettes, the print dialogs and the drawing reader are unaffected, and existing tests of restarting should hold as they are. The case most worth pinning down is the order of calls: two registered rows that record their names, one of them with `click` set to `BlankLine`, left once with `Ended` and once with `TakenOver`. A row with every procedure null should also pass through leaving, restarting and undo without any call. For the switch, a check that `DropToLastFunction` ends with `stepNo` at 0 and `funcName` equal to `lastFunc`, without running `onStart`, would guard the one distinction that is easy to lose.

@@ -1,4 +1,6 @@
 #include "engine/leave_function.h"
+
+#include <initializer_list>
 
 #include "engine/entry_line.h"
 #include "engine/ortho.h"
@@ -13,40 +15,51 @@
 
 namespace {
 
-// Runs `run` on the row of the function Blank Line holds suspended, when Blank Line is current,
+// One of the procedures of a function's row, named by the member that holds it.
+using RowProc = CommandProc CommandProcs::*;
+
+// Runs the procedures `procs` of `row` in the order given; one the row leaves null does nothing.
+void runProcs(Program& p, const CommandProcs& row, std::initializer_list<RowProc> procs) {
+  for (const RowProc proc : procs)
+    if (const CommandProc run = row.*proc) run(p);
+}
+
+// Runs `procs` on the row of the function Blank Line holds suspended, when Blank Line is current,
 // then on the current function's row: what is done to the construction is done to the
-// function it stands in for.
-template <class Run>
-void forCurrentRows(Program& p, Run run) {
+// function it stands in for. All of them run on the one row before any runs on the next.
+void runForCurrentRows(Program& p, std::initializer_list<RowProc> procs) {
   const CommandProcs& row = p.commands.row(p.funcName);
-  if (row.click == ClickRoute::BlankLine) run(p.commands.row(p.blankSavedFunc));
-  run(row);
+  if (row.click == ClickRoute::BlankLine) runProcs(p, p.commands.row(p.blankSavedFunc), procs);
+  runProcs(p, row, procs);
+}
+
+// Makes `funcName` the current function, waiting at `step`. None of its procedures runs: a
+// function that is returned to has no onStart.
+void makeCurrent(Program& p, const std::string& funcName, int step) {
+  p.stepNo = std::int16_t(step);
+  p.funcName = funcName;
 }
 
 }  // namespace
 
 void LeaveFunction(Program& p, Leaving how) {
-  forCurrentRows(p, [&](const CommandProcs& row) {
-    if (row.onLeave) row.onLeave(p);
-    if (how == Leaving::Ended && row.onEnd) row.onEnd(p);
-  });
+  if (how == Leaving::Ended)
+    runForCurrentRows(p, {&CommandProcs::onLeave, &CommandProcs::onEnd});
+  else
+    runForCurrentRows(p, {&CommandProcs::onLeave});
   p.winCount = 0;
   p.chainPieces.clear();
 }
 
 void RestartFunction(Program& p) {
-  forCurrentRows(p, [&](const CommandProcs& row) {
-    if (row.onRestart) row.onRestart(p);
-  });
+  runForCurrentRows(p, {&CommandProcs::onRestart});
   p.stepNo = 0;
   p.chainPieces.clear();
   DropWaitingEntryValueNotTaken(p);
 }
 
 void FollowUndoRedo(Program& p) {
-  forCurrentRows(p, [&](const CommandProcs& row) {
-    if (row.afterUndoRedo) row.afterUndoRedo(p);
-  });
+  runForCurrentRows(p, {&CommandProcs::afterUndoRedo});
 }
 
 void EnterFunction(Program& p, const std::string& funcName, int step) {
@@ -54,9 +67,8 @@
   // An edit armed on the selection is over once another function starts; the selection itself
   // is the prompt's business.
   p.editActive = 0;
-  p.stepNo = std::int16_t(step);
-  p.funcName = funcName;
-  if (const CommandProc onStart = p.commands.row(funcName).onStart) onStart(p);
+  makeCurrent(p, funcName, step);
+  runProcs(p, p.commands.row(funcName), {&CommandProcs::onStart});
 }
 
 void DropToLastFunction(Program& p) {
@@ -70,13 +82,12 @@
   // Keep the current point off the base point, so the next click cannot look like a click on it.
   p.ptCurX = p.ptBaseX + 200;
   p.ptCurY = p.ptBaseY + 200;
-  p.stepNo = 0;
   p.typedCount = 0;
   p.bndCount = 0;
   p.ptSnapped = 0;
   p.baseRunFunc.clear();
   p.canvas().setPen(kWhite, kDot);
-  p.funcName = p.lastFunc;
+  makeCurrent(p, p.lastFunc, 0);
   p.canvas().clear();
   p.canvas().restoreBackdrop();
   RestoreUserOrtho(p);
@@ -90,8 +101,7 @@
 }
 
 void ReturnToLastFunction(Program& p) {
-  p.stepNo = 0;
-  p.funcName = p.lastFunc;
+  makeCurrent(p, p.lastFunc, 0);
   RedrawAll(p);
   ShowFunctionPrompt(p);
 }
